ParseJson can return true with data that the text does not say. A number beyond 64 bits becomes the nearest limit, and a leading plus sign or extra leading zeros are accepted. A \u escape with characters that are not hex digits yields some byte anyway, an unknown escape yields its own letter, and \b and \f become the letters b and f. A repeated key mixes the old value with the new one, as does a result object that is used again. Refuse the malformed input with an error, read \b and \f correctly, and let the last value replace earlier contents.

ParseJson promises a false result and a message when the text is not JSON that it can read. The present code breaks that promise quietly in three places: numbers, string escapes and repeated contents. In each of them the call succeeds and the tree holds something that the text does not say. That is worse than a failure, because a caller that tests the return value has no sign that anything went wrong.

The cause in Number is that it trusts strtoll completely. The only check afterwards is whether end moved from begin. strtoll accepts a plus sign and any number of leading zeros, so +5 is read as 5 and 007 as 7, although JSON allows neither. When the value does not fit, strtoll still consumes all the digits and returns the nearest limit, and it reports the problem only through errno, which Number never looks at.

A concrete input is 9223372036854775808, one more than the largest signed 64-bit value. Today strtoll returns 9223372036854775807, end is past the last digit, and Number stores that limit and returns true. With errno set to 0 before the call and compared with ERANGE after it, the same text fails with "a number out of range". The text -9223372036854775808 fits exactly, does not set ERANGE, and is still read.

For the sign and the zeros, I check the first characters before strtoll runs. An optional minus must be followed by a digit, otherwise the answer is "not a value", the message that Number already uses. This also covers a lone minus and makes the comparison of end with begin unnecessary. A zero followed by another digit is refused, while 0, -0 and 10 pass. I could write the whole conversion by hand, but strtoll does it correctly once its input is checked, so only the checks are new.

Fractions keep their present treatment. strtoll takes 12 from 12.5, and the point is left for whatever reads on after the number, which refuses it. The comment there speaks of the next check, and that becomes misleading once the range check stands directly below the conversion, so I reword it.

In String, the escape code has a similar weakness. It hands four characters to strtol with base 16 and looks only at whether the result is greater than 0xFF. strtol stops at the first character that it does not understand and also accepts a sign or a 0x prefix. Nothing tests that all four characters were used, and nothing rejects a negative result.

Take the string "\u-001". strtol turns -001 into -1, the comparison with 0xFF lets it through, and the cast gives the byte 0xFF. In the same way "\u00zz" gives a zero byte. With each of the four characters tested by isxdigit first, both fail with "a bad hex digit", and at_ still stands on the first of the four. After that test strtol can only return 0 to 0xFFFF, so the existing comparison is enough. A correct "\u0041" still gives A, and "\u0100" is still refused as "a character beyond one byte".

The other escapes end in a chain of conditions whose last branch returns the letter itself. That suits the quote, the backslash and the slash, but it also turns \b into b and \f into f, and it accepts \q as q. A switch that names the escapes of JSON is clearer here than a longer chain, because its default branch can refuse everything else. I move this into Escape, with the four-digit form in Hex, so that the loop in String stays short. The opening comment describes which reader calls which, so it should mention Escape too. An unknown escape leaves at_ on the offending letter, which gives the message a useful position.

The third problem is that the readers add to whatever they are given. String uses push_back on its target, and Object passes Value a reference to out->members[key], which for a repeated key is the member that was already filled. For {"a":"x","a":"y"} the text of a is therefore "xy" today. A repeated number simply takes the second value, so the outcome depends on the kind of value, which nobody would expect.

I make the last value win, by setting the member to an empty JsonValue before it is read. The same input then gives "y". Refusing repeated keys would be the stricter choice, but JSON does not clearly forbid them, and numbers already behave as if the last one wins. Resetting in Object puts the rule where the repetition happens. The key is a local string, so assigning to the member cannot disturb it.

ParseJson has the same flaw one level up, when a caller passes a JsonValue that already holds something. I read into a local root and move it into *out afterwards. Clearing *out first would be shorter, but it would destroy the input if text happened to be a string inside that same JsonValue. The move happens on failure as well, so out may still hold the part read so far, as the comment says. The caller that reads a status passes its own object and returns false with the same error, so it needs no change, and a well-formed status without repeated keys gives it the same tree as before.

Tests should pin down both 64-bit limits and the first value beyond each, then +5, 007, -0 and a lone minus. For strings they should cover \b, \f, the slash, \q, a sign within the four digits and a non-hex letter among them, along with the one-byte limit. For contents, a repeated key should be tried with two strings, two arrays and a string followed by null, and one JsonValue should be used for two calls. The refusals should be checked for their message as well as for the false result, since the reason is what a user has to work from.

@@ -1,14 +1,16 @@
 /*
  * Reads a JSON text into a tree of JsonValue in a single forward pass. ParseJson runs a Parser,
  * whose Value looks at the next character and picks the reader for that kind; Array and Object
- * call Value again for what they hold. The readers share the position at_ and the first error
- * message. A reader that fails makes its callers fail too, so at_ stays where reading stopped and
- * goes into the message.
+ * call Value again for what they hold, and String calls Escape after a backslash. The readers
+ * share the position at_ and the first error message. A reader that fails makes its callers fail
+ * too, so at_ stays where reading stopped and goes into the message.
  */
 #include "json_reader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace ctl {
 namespace {
@@ -69,16 +71,62 @@
     return Number(out);
   }
 
+  bool Digit(std::size_t at) const {
+    return at < s_.size() && s_[at] >= '0' && s_[at] <= '9';
+  }
+
   bool Number(JsonValue* out) {
+    // strtoll also takes a plus sign and leading zeros, which JSON does not have, so the start of
+    // the number is checked first.
+    const std::size_t first = s_[at_] == '-' ? at_ + 1 : at_;
+    if (!Digit(first)) return Fail("not a value");
+    if (s_[first] == '0' && Digit(first + 1)) return Fail("a number with a leading zero");
     const char* begin = s_.c_str() + at_;
     char* end = nullptr;
     // Only whole numbers are read: strtoll takes 12 from 12.5, and the point is then refused by
-    // the next check.
+    // whatever reads on after the number.
+    errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
-    if (end == begin) return Fail("not a value");
+    // A number that does not fit comes back as the nearest limit; only errno tells.
+    if (errno == ERANGE) return Fail("a number out of range");
     at_ += static_cast<std::size_t>(end - begin);
     out->kind = JsonValue::Kind::kNumber;
     out->number = v;
+    return true;
+  }
+
+  // Reads the four hex digits of a u escape, which stand for one byte.
+  bool Hex(char* out) {
+    if (at_ + 4 > s_.size()) return Fail("an unfinished escape");
+    const std::string hex = s_.substr(at_, 4);
+    // strtol also takes a sign, a 0x or fewer digits, so each character is checked first.
+    for (const char h : hex) {
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return Fail("a bad hex digit");
+    }
+    const long code = std::strtol(hex.c_str(), nullptr, 16);
+    if (code > 0xFF) return Fail("a character beyond one byte");
+    *out = static_cast<char>(code);
+    at_ += 4;
+    return true;
+  }
+
+  // Reads what follows a backslash and gives the one byte that it stands for.
+  bool Escape(char* out) {
+    if (at_ >= s_.size()) return Fail("an unfinished escape");
+    const char e = s_[at_];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': *out = e; break;
+      case 'b': *out = '\b'; break;
+      case 'f': *out = '\f'; break;
+      case 'n': *out = '\n'; break;
+      case 'r': *out = '\r'; break;
+      case 't': *out = '\t'; break;
+      case 'u': return ++at_, Hex(out);
+      default: return Fail("an unknown escape");
+    }
+    ++at_;
     return true;
   }
 
@@ -86,19 +134,7 @@
     if (!Take('"')) return Fail("no string");
     while (at_ < s_.size() && s_[at_] != '"') {
       char c = s_[at_++];
-      if (c == '\\') {
-        if (at_ >= s_.size()) return Fail("an unfinished escape");
-        const char e = s_[at_++];
-        if (e == 'u') {
-          if (at_ + 4 > s_.size()) return Fail("an unfinished escape");
-          const long code = std::strtol(s_.substr(at_, 4).c_str(), nullptr, 16);
-          if (code > 0xFF) return Fail("a character beyond one byte");
-          c = static_cast<char>(code);
-          at_ += 4;
-        } else {
-          c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-        }
-      }
+      if (c == '\\' && !Escape(&c)) return false;
       out->push_back(c);
     }
     return Take('"') || Fail("an unterminated string");
@@ -124,7 +160,11 @@
       Space();
       if (!String(&key)) return false;
       if (!Take(':')) return Fail("no : after a key");
-      if (!Value(&out->members[key], depth + 1)) return false;
+      // The readers add to what they are given, so a repeated key starts from an empty value and
+      // the last one counts.
+      JsonValue& member = out->members[key];
+      member = JsonValue();
+      if (!Value(&member, depth + 1)) return false;
     } while (Take(','));
     return Take('}') || Fail("no } after an object");
   }
@@ -146,8 +186,12 @@
 
 bool ParseJson(const std::string& text, JsonValue* out, std::string* error) {
   Parser parser(text);
+  // Reading into a fresh value keeps what out held before from mixing with the new document.
+  JsonValue root;
+  const bool read = parser.Document(&root);
   // After a failure out may hold the part read so far.
-  if (parser.Document(out)) return true;
+  *out = std::move(root);
+  if (read) return true;
   *error = parser.error();
   return false;
 }
